Several tests in the window record suite can pass although the behaviour they describe is broken. A lost or doubled destroy message, zeros taken over by a pure reordering, a refused window word write that still changes data, and an inherited font winning over a window's own all go unnoticed. So do wrong right and lower edges when a client rectangle is turned back into its frame, and a misplaced client after its pane is resized or moved. The tests should detect these cases. No existing check may be dropped, and the window layer itself stays as it is.

The common problem is that some checks look at a result which a correct layer and a plausibly broken one both produce. I want each of these tests to separate the two cases. The layer itself needs no change: every new expectation has to follow from what the tests already state about it, so I only add questions whose answers are settled by the existing checks and comments.

The destruction test requires four entries in the log, p as the last one, and b1 before b. Suppose the log held a, b1, b1, p. The size is 4, the last entry is p, and pos(b1) is 1. Since b is missing, std::find returns the end and pos(b) becomes 4, so EXPECT_LT still holds although b never got its WM_DESTROY. Counting every handle and expecting exactly 1 makes the same log fail for b and for b1. The order between a and b remains open, because counting does not depend on it.

The same test expects WinIsWindow to be false for the four handles once p is destroyed. In this test, nothing asks WinIsWindow about them while they exist, so a query that answers false for everything would satisfy it. Asking once before WinDestroyWindow gives the later answers a meaning.

In the sibling test, the zeros passed with SWP_ZORDER are said to be ignored, but only the two ends of the order are read afterwards. A layer that applied the zeros would shrink the window to nothing, and the test would still pass. I give top the rectangle 15, 25, 50, 20 first and read it back after the reordering. With the zeros wrongly applied, the query would give 0, 0, 0, 0 and four checks would fail. Setting the rectangle through SWP_SIZE | SWP_MOVE right there keeps the values next to the checks that need them. Creating top with other values further up would also work, but it would separate the setup from its reason.

QW_TOP and QW_BOTTOM also say nothing about the window in the middle. If bottom fell out of the chain during the reordering, first and top would still be at the ends. Therefore I follow QW_NEXT from first to bottom and from bottom to top, and ask for QW_PREV of top. I leave out what the last window answers to QW_NEXT, because nothing in this test states that result.

The window word test writes 3 at offset 4 and reads it back, and only then tries the write at offset 5 that must be refused. The return value is checked, but the data is not read again. An implementation that copies as many bytes as fit and then returns FALSE would pass. On a little-endian machine, the value 1 written at offset 5 would turn the word at 4 from 3 into 0x103. Reading both words again after the refusal catches that, and it also covers a write that lands in the user word.

For presentation parameters, the child's own font is read back in full with QPF_NOINHERIT only, which by definition does not consult the parent. The case where both windows have a value and inheritance is allowed is the one where precedence matters. If the parent won there, the plain query would return 8 bytes with "10.Helv" instead of 10 bytes with "8.Courier", and the present lines would not show it. I clear buf and id before the plain query, since buf already holds the expected text and a query that writes nothing could otherwise pass the text comparison. I then ask the parent for its own value, which setting the child's font must not have replaced.

WinCalcFrameRect with FALSE is meant to be the reverse of TRUE, yet only xLeft and yTop of the result are compared. A wrong sign at the right or lower edge would go unnoticed there. The frame starts from 10, 10, 610, 410, so xRight has to be 610 and yBottom has to be 10.

After the pane is resized, only the client's width and height are checked. A client of the right size that has slid to 0, 0 and covers the border would pass, so I compare its position with pr.xLeft and pr.yBottom too. Besides, the pane sits at its parent's origin, where a position in the pane and one in the parent are equal. Moving it to 20, 30 while growing it to 320 by 180 separates them: the client must still start at pr.xLeft, whereas a mix-up of coordinates would add the 20. That call also covers growth, where the test so far only shrinks the pane.

I considered putting the new checks into separate tests. That would repeat the same windows and setup for a few extra questions, and the weak checks would still read as if they proved the point. Extending the tests in place keeps each claim beside its evidence. They use only calls that the file already makes, plus std::count and std::memset from headers it probably includes already, which is worth confirming. What remains is to run the whole suite, because a failure in one of the new checks would point to a real fault in the layer and not to a check that should be loosened.

@@ -38,10 +38,15 @@
   const HWND b = make(p, 0, 0, 10, 10, 3);
   const HWND b1 = make(b, 0, 0, 5, 5, 4);
   ASSERT_TRUE(p && a && b && b1);
+  // Asked while the windows exist, so that the same question after the destruction means something.
+  for (HWND h : {p, a, b, b1}) EXPECT_TRUE(WinIsWindow(hab_, h));
   ASSERT_TRUE(WinDestroyWindow(p));
   const auto order = destroyed();
   ASSERT_EQ(order.size(), 4u);
   EXPECT_EQ(order.back(), p);
+  // Four entries could still name one window twice and miss another. pos() puts a missing window
+  // behind all others, so a lost b would even pass as destroyed after b1.
+  for (HWND h : {p, a, b, b1}) EXPECT_EQ(std::count(order.begin(), order.end(), h), 1) << h;
   const auto pos = [&](HWND h) { return std::find(order.begin(), order.end(), h) - order.begin(); };
   EXPECT_LT(pos(b1), pos(b));
   for (HWND h : {p, a, b, b1}) EXPECT_FALSE(WinIsWindow(hab_, h));
@@ -82,11 +87,23 @@
   EXPECT_EQ(WinWindowFromID(p, 999), 0u);
   EXPECT_EQ(WinQueryWindowUShort(first, QWS_ID), 405);
 
+  // A rectangle without any zero in it, so that zeros wrongly taken over below would show.
+  ASSERT_TRUE(WinSetWindowPos(top, 0, 15, 25, 50, 20, SWP_SIZE | SWP_MOVE));
   // With SWP_ZORDER alone the zeros for position and size are ignored. The order becomes first,
   // bottom, top.
   ASSERT_TRUE(WinSetWindowPos(top, HWND_BOTTOM, 0, 0, 0, 0, SWP_ZORDER));
   EXPECT_EQ(WinQueryWindow(p, QW_BOTTOM), top);
   EXPECT_EQ(WinQueryWindow(p, QW_TOP), first);
+  // The two ends would also be right if the middle window had dropped out of the order.
+  EXPECT_EQ(WinQueryWindow(first, QW_NEXT), bottom);
+  EXPECT_EQ(WinQueryWindow(bottom, QW_NEXT), top);
+  EXPECT_EQ(WinQueryWindow(top, QW_PREV), bottom);
+  SWP swp;
+  ASSERT_TRUE(WinQueryWindowPos(top, &swp));
+  EXPECT_EQ(swp.x, 15);
+  EXPECT_EQ(swp.y, 25);
+  EXPECT_EQ(swp.cx, 50);
+  EXPECT_EQ(swp.cy, 20);
 }
 
 TEST_F(WindowTest, WindowWordsAreBoundedAndEveryWindowHasAUserWord) {
@@ -98,6 +115,10 @@
   EXPECT_EQ(WinQueryWindowULong(w, QWL_USER), 0xCAFEF00Du);
   EXPECT_EQ(WinQueryWindowULong(w, 4), 3u);
   EXPECT_FALSE(WinSetWindowULong(w, 5, 1u));  // would run past the window data
+  // The refused write must not have stored the bytes that would still fit: they would turn the 3
+  // at offset 4 into 0x103.
+  EXPECT_EQ(WinQueryWindowULong(w, 4), 3u);
+  EXPECT_EQ(WinQueryWindowULong(w, QWL_USER), 0xCAFEF00Du);
   EXPECT_EQ(WinQueryWindowULong(w, 8), 0u);
 
   ASSERT_TRUE(WinRegisterClass(hab_, "NoWords", logging_proc, 0, 0));
@@ -209,6 +230,16 @@
   // make 10.
   EXPECT_EQ(WinQueryPresParam(c, PP_FONTNAMESIZE, 0, &id, sizeof buf, buf, QPF_NOINHERIT), 10u);
   EXPECT_STREQ(buf, "8.Courier");
+  // With inheritance allowed both windows have a value to offer, and the child's own one wins. The
+  // buffer is cleared because it already holds the expected text.
+  std::memset(buf, 0, sizeof buf);
+  id = 0;
+  EXPECT_EQ(WinQueryPresParam(c, PP_FONTNAMESIZE, 0, &id, sizeof buf, buf, 0), sizeof own);
+  EXPECT_STREQ(buf, "8.Courier");
+  EXPECT_EQ(id, static_cast<ULONG>(PP_FONTNAMESIZE));
+  // The parent keeps the value that was set on it.
+  EXPECT_EQ(WinQueryPresParam(p, PP_FONTNAMESIZE, 0, &id, sizeof buf, buf, QPF_NOINHERIT), sizeof font);
+  EXPECT_STREQ(buf, "10.Helv");
   // The number before the dot must also arrive in the widget's font.
   EXPECT_EQ(pm::detail::peer(c)->font().pointSize(), 8);
 
@@ -281,6 +312,8 @@
   ASSERT_TRUE(WinCalcFrameRect(main, &back, FALSE));
   EXPECT_EQ(back.xLeft, 10);
   EXPECT_EQ(back.yTop, 410);
+  EXPECT_EQ(back.xRight, 610);
+  EXPECT_EQ(back.yBottom, 10);
 
   FRAMECDATA fcd{10, FCF_SIZEBORDER | FCF_NOBYTEALIGN | FCF_ACCELTABLE, 0, 402};
   const HWND pane = WinCreateWindow(main, "PaneLike", "Container red", WS_VISIBLE, 0, 0, 300, 200, main, HWND_TOP,
@@ -312,6 +345,18 @@
   // message loop runs in between, so the layout must happen within WinSetWindowPos.
   EXPECT_EQ(is.cx, 250 - 2 * pr.xLeft);
   EXPECT_EQ(is.cy, 150 - 2 * pr.yBottom);
+  // The size alone would also fit a client that has slid over the border.
+  EXPECT_EQ(is.x, pr.xLeft);
+  EXPECT_EQ(is.y, pr.yBottom);
+
+  // So far the pane sat at its parent's origin, where a position in the pane equals one in the
+  // parent. Moved away from there and grown, it must still have its client inside its own border.
+  ASSERT_TRUE(WinSetWindowPos(pane, 0, 20, 30, 320, 180, SWP_SIZE | SWP_MOVE));
+  ASSERT_TRUE(WinQueryWindowPos(inner, &is));
+  EXPECT_EQ(is.x, pr.xLeft);
+  EXPECT_EQ(is.y, pr.yBottom);
+  EXPECT_EQ(is.cx, 320 - 2 * pr.xLeft);
+  EXPECT_EQ(is.cy, 180 - 2 * pr.yBottom);
 }
 
 TEST_F(WindowTest, DraggingAChildFrameBorderMovesOnlyTheEdgesTheFrameAllows) {
